On the demo backend's data, the dashboard tests stop before two filters that users rely on: the quarter on the sales dashboard and the single sale agent on the import/export dashboard. Cover both. A quarter must contain the current month's sales, and choosing an agent must leave just that agent's rows until all agents are chosen again. Otherwise a broken filter could go unnoticed on realistic data.

The sales checks on the demo data end with the creator filter, where every remaining order must belong to "nhanvien1". The import/export checks end once some row has `actualMonth1` above 0 and the "tr5-xnk-demo" screenshot is taken. Neither ending touches the quarter or the sale agent. If the quarter used the wrong bounds, or the agent choice were ignored, these lines would still pass.

The demo data moves with today's date, so I cannot write down exact figures for a quarter. What I can state is a relation: the current month lies inside the current quarter, so every order counted for the month must also be counted for the quarter. I copy the month's figures first, because `state` is a reference and its figures are recomputed on each choice. Then I compare orders, count and revenue. I give this a test of its own, so the creator checks keep running on the month they run on now. The cost is one more start of the demo backend.

The period has to be chosen explicitly after the type. The quarter keys offered include the later quarters of this year, latest first, so the default after switching the type may be a quarter without sales. The key follows from the date: in August, `(8 + 2) / 3` gives 3, so for 2024 the test chooses "2024-Q3". The revenue series is documented as being by day or by month. An August month view has 31 entries, while a quarter by month can have at most 3. I use 3 as an upper bound, because I have not confirmed that months without sales get an entry. The bound still fails if the series stays daily.

For the agent, I reuse the rows already loaded for last month and pick the first row whose `saleAgent` is among the offered agents. A fixed name such as "NhanVien1" would also need that agent to have a commitment in that particular month, which the current checks do not establish. The expected number of rows comes from the unfiltered copy. If five rows hold three of the chosen agent, the filtered list must have exactly three, all with that agent's name. Today the same five rows are never narrowed, so nothing compares them. Checking the count as well as the names matters, since an empty list would satisfy the name check alone. Choosing "Tất cả" afterwards must bring back all five, which catches a filter that cannot be undone.

Each wait requires loading to be over and the new choice to be in the state, so the checks do not run before the choice is taken up. I compare agent names exactly, on the assumption that the filter matches the stored spelling; that is probably so, because the agents are offered with their capitals. The existing checks and the screenshot stay as they are, and the agent is chosen only after the screenshot, so the picture still shows the unfiltered month.

@@ -64,6 +64,30 @@
         [](const auto &o) { return o.nguoiTao->toLower() == "nhanvien1"; }));
 }
 
+TEST_F(SalesDemoTest, ThisQuartersSalesIncludeThisMonths)
+{
+    auto *screen = new HSXuHuongKDScreen;
+    showPage(screen);
+    ASSERT_TRUE(waitUntil([&] { return !screen->state().isLoading; }));
+    const auto &state = screen->state();
+    // A copy, because the screen's own figures are recomputed for the quarter.
+    const auto month = state.figures;
+    ASSERT_FALSE(month.orders.isEmpty());
+
+    // The quarter is named outright: the choices also offer this year's later, empty ones.
+    const QDate today = QDate::currentDate();
+    const QString quarter = QString("%1-Q%2").arg(today.year()).arg((today.month() + 2) / 3);
+    screen->choosePeriodType(QString::fromUtf8(hs::trends::KdQuarter));
+    screen->choosePeriod(quarter);
+    ASSERT_TRUE(waitUntil([&] { return !state.isLoading && state.query.period == quarter; }));
+    EXPECT_GE(state.figures.completedOrders, month.completedOrders);
+    EXPECT_GE(state.figures.totalRevenue, month.totalRevenue);
+    EXPECT_TRUE(std::all_of(month.orders.begin(), month.orders.end(),
+        [&](const auto &o) { return state.figures.orders.contains(o); }));
+    // By month now, no longer by day.
+    EXPECT_LE(state.figures.revenueSeries.size(), 3);
+}
+
 TEST_F(SalesDemoTest, ApprovedImportOrdersAgainstWhatTheirSalesPersonsSold)
 {
     auto *screen = new HSXuHuongXNKScreen;
@@ -98,6 +122,23 @@
         [](const auto &r) { return vx::hotel::trends::xnkRowRate(r) == 0; }));
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const auto &r) { return r.actualMonth1 > 0; }));
     screenshot("tr5-xnk-demo");
+
+    // One agent's rows only, then everyone's again.
+    const auto everyone = rows;
+    const auto known = std::find_if(everyone.begin(), everyone.end(),
+        [&](const auto &r) { return state.availableSaleAgents.contains(r.saleAgent); });
+    ASSERT_TRUE(known != everyone.end());
+    const QString agent = known->saleAgent;
+    const auto ofAgent = [&](const auto &r) { return r.saleAgent == agent; };
+    screen->chooseSaleAgent(agent);
+    ASSERT_TRUE(waitUntil([&] { return !state.isLoading && state.selectedSaleAgent == agent; }));
+    EXPECT_EQ(rows.size(), std::count_if(everyone.begin(), everyone.end(), ofAgent));
+    EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), ofAgent));
+
+    const QString all = QString::fromUtf8(hs::trends::XnkAllAgents);
+    screen->chooseSaleAgent(all);
+    ASSERT_TRUE(waitUntil([&] { return !state.isLoading && state.selectedSaleAgent == all; }));
+    EXPECT_EQ(rows.size(), everyone.size());
 }
 
 } // namespace
